The user-defaults fuzz target follows a store from start-up into one further run and stops there. It never logs a member in or out, so nothing checks that the login state saved on top of a fuzzed store takes effect, or that it survives a restart. Please extend the target with a login and then a logout, each followed by a fresh run. The saved member record and the logged-in state should be right both when saved and after reopening. A lost login would send users back to the login overlay, so this matters.

The present target ends its second run early. It resets the standard store, opens it as `next`, compares `next->dictionaryRepresentation()` with `stored`, calls `readAsTheProgramDoes(*next)` and returns. No login is saved on that path. `Utils::saveUserWithMemberData` is the function that stores the member under "memberDic" and the flag under "login_flg" and then writes the store, so it is a second writer of the same file that this target leaves alone.

The gap is worth closing here because the store under test is built from arbitrary bytes. A login normally lands on a store that already holds other things, and here those things are whatever the fuzzer managed to get parsed. The header of `Utils` promises that `isLogin` is true when "login_flg" is stored and is not "0", and that `getMember` fills its record from the stored dictionary. Both promises can be checked without knowing anything about the input.

Two more rounds of restarting would repeat the reset, reopen and compare sequence, so I move it into `startNextRun`. It takes the contents of the current store, resets the standard store, opens it again and compares the two representations with the same date slack of 1e-5 that the comparison uses today. That slack becomes `kStoredSlack`, because the member checks need it too. The function deliberately does not call `synchronize`. After a login, the only requested write is the one that `saveUserWithMemberData` promises, and an extra write in the target would hide a missing one.

`saveLoginAndRunAgain` does the save with "1" or "0" and checks `isLogin` and the stored "memberDic" before the restart, then `isLogin` and the member's fields after it. I compare the seven fields of `MemberData` with what `getMember` gave before the restart, rather than with particular keys of the record. Which key feeds which field is decided in `Utils`, and this target should not fix that mapping. The order is login first, then logout, so the logout has to replace a "1" that is really in the file.

The member needs some care. If I saved back exactly the dictionary that the store already holds, a save that dropped the record could pass unnoticed. If I changed that dictionary in place, the store might change with it, since a `Value` shares its containers. So I build a new dictionary from the entries and set "uname" to "fuzz" in the new one. Only the top level is new and nested containers stay shared, so the saved record is no deeper than the one it replaces.

Take a file of zero bytes, which should open as an empty store. Today the run compares the reopened contents, reads them and finishes without checking what `isLogin` answers. With the change, the member is a dictionary holding just "uname" with "fuzz". After the first save `isLogin` must be true in that run and in the next, and after the second save it must be false in both. If the save forgot to write the file, the old contents would hold "login_flg" while the reopened ones probably would not, and `startNextRun` would abort.

Now take a file whose "memberDic" is the text "x" instead of a dictionary. The present lines only require that the text comes back unchanged. Under the new lines `records::object` turns it into an empty dictionary, so the saved member again holds "uname" alone, and the check after the save requires this record to have replaced "x". If "memberDic" is a dictionary with a date in it, the date is kept in the new member and may move by at most 1e-5 seconds over the restart.

The cost is two more saves and two more opens for each input, which slows the target somewhat. I accept that, because a separate target would have to repeat the start-up phase to reach the same state. `next` has to be released before the login, as `defaults` already is before its restart, so that no handle to an old store outlives the run it belongs to. The comment at the top also has to mention the login and the logout, since it states what the target covers.

@@ -1,6 +1,7 @@
 // The user-defaults file at start-up: whatever the stored file holds, the
 // store opens (empty when the file is damaged), start-up's reads and writes
-// work, and what synchronize writes opens again with the same contents.
+// work, and what synchronize writes opens again with the same contents. A
+// login and a logout saved on top of that hold at once and in the run after.
 #include <filesystem>
 #include <fstream>
 
@@ -10,6 +11,9 @@
 #include "foundation/UserDefaults.h"
 
 namespace {
+
+// How far a date may move when the store is written and opened again.
+constexpr fuzz::Slack kStoredSlack{.dateSeconds = 1e-5};
 
 // What start-up and the screens read from the store.
 void readAsTheProgramDoes(ns::UserDefaults& defaults) {
@@ -29,6 +33,34 @@
         defaults.floatForKey(key);
         defaults.boolForKey(key);
     }
+}
+
+// Ends this run and starts the next, whose store must open with what this
+// one's held. It does not write the store: that is the caller's to have done.
+void startNextRun() {
+    const ns::Value stored = ns::UserDefaults::standardUserDefaults()->dictionaryRepresentation();
+    ns::UserDefaults::resetStandardUserDefaults();
+    const ns::Value opened = ns::UserDefaults::standardUserDefaults()->dictionaryRepresentation();
+    FUZZ_CHECK(fuzz::sameValue(opened, stored, kStoredSlack));
+}
+
+ns::Value memberFields() {
+    const MemberDataPtr m = Utils::getMember();
+    return ns::Value::array(
+        {m->member_id, m->uname, m->type, m->area_id, m->real_name, m->user_name, m->password});
+}
+
+// Saves a login or a logout as the screens do, and checks it in this run and
+// in the next.
+void saveLoginAndRunAgain(const ns::Value& member, bool loggedIn) {
+    Utils::saveUserWithMemberData(member, loggedIn ? "1" : "0");
+    FUZZ_CHECK(Utils::isLogin() == loggedIn);
+    const ns::Value saved = ns::UserDefaults::standardUserDefaults()->objectForKey(Utils::kMemberDicKey);
+    FUZZ_CHECK(fuzz::sameValue(saved, member, kStoredSlack));
+    const ns::Value fields = memberFields();
+    startNextRun();
+    FUZZ_CHECK(Utils::isLogin() == loggedIn);
+    FUZZ_CHECK(fuzz::sameValue(memberFields(), fields, kStoredSlack));
 }
 
 }  // namespace
@@ -59,11 +91,19 @@
     defaults.reset();
 
     // The next run reads back what this one wrote.
-    ns::UserDefaults::resetStandardUserDefaults();
+    startNextRun();
     auto next = ns::UserDefaults::standardUserDefaults();
-    FUZZ_CHECK(fuzz::sameValue(next->dictionaryRepresentation(), stored, {.dateSeconds = 1e-5}));
+    FUZZ_CHECK(fuzz::sameValue(next->dictionaryRepresentation(), stored, kStoredSlack));
     readAsTheProgramDoes(*next);
+
+    // The user logs in, then out. The member is the stored one with another
+    // name, in a dictionary of its own so that the store changes by the save.
+    ns::Value member = ns::Value::dictionaryWithEntries(
+        records::object(next->objectForKey(Utils::kMemberDicKey)).entries());
+    member.set("uname", ns::Value("fuzz"));
     next.reset();
+    saveLoginAndRunAgain(member, true);
+    saveLoginAndRunAgain(member, false);
     ns::UserDefaults::resetStandardUserDefaults();
     return 0;
 }
